The timer-thread scheduler cannot be released on its own thread. If running timer work drops the last reference, for example by calling `setScheduler(nullptr)`, the destructor joins the thread it is running on and the program terminates. If a timer's work itself holds the last reference, destroying that work after it ran, or after it was cancelled, blocks on the scheduler's own mutex. Releasing it there should be safe: the running work finishes, pending timers are dropped without running, and the thread ends. A release from any other thread must still wait for running work.

`~ThreadScheduler` sets `stopping_` under `mutex_`, notifies `changed_` and then calls `thread_.join()` unconditionally. That is right as long as some other thread destroys the scheduler. The scheduler is handed out as a `std::shared_ptr`, though, so the destructor runs on whichever thread lets go last, and nothing prevents that from being the timer thread itself.

There are two plain ways to get there. Timer work can call `setScheduler(nullptr)`, which takes the installed pointer into `previous` and releases it on the calling thread. Timer work can also call `scheduler()->after(...)`, as kit code does when it schedules delays. The temporary pointer in that expression becomes the last reference if another thread replaces the scheduler at the same moment. The second case is a race, so it would show up as a rare crash, probably during test teardown.

Take work that fires after one second and calls `setScheduler(nullptr)` while nobody else holds a reference. Under the present lines the destructor runs on the timer thread and `thread_.join()` is asked to join the calling thread. The standard library reports that as `std::system_error` with `resource_deadlock_would_occur`. Destructors are implicitly `noexcept`, so the exception leads straight to `std::terminate`.

Skipping the join and calling `detach()` in that case is necessary but not enough. When the work returns, `run()` executes `lock.lock()` on `mutex_` and then tests `stopping_`, and both are members of the object that has just been destroyed. The loop would be reading freed memory. The data that `run()` uses after the work returns therefore has to outlive the scheduler object.

I move the mutex, the condition variable, the timer list, the sequence counter and the stop flag into one `State` structure owned by a `std::shared_ptr`. The scheduler holds one reference and the lambda started on the thread holds another. `run` becomes a static function that takes `State&`, so it can no longer reach `this` by accident. `thread_` stays declared after `state_`, which keeps the state constructed before the thread starts.

The destructor then compares `thread_.get_id()` with `std::this_thread::get_id()`. On the timer thread it detaches, and on any other thread it joins exactly as before, so a release from outside still waits for running work. In the one-second example, the work now returns normally, `run` locks a mutex that is still alive, sees `stopping`, and leaves the loop. The lambda's reference then goes away and frees the state, including any pending timers, none of which has run.

An alternative is to pass the last reference to a helper thread that performs the join. It would leave the class layout alone, but every release on the timer thread would start another thread, and that helper would itself have to be detached or joined by somebody. Keeping a worker alive through shared state is simpler, and the file already shares each timer's cancellation flag through a `shared_ptr` in the same spirit.

The join is not the only obstacle, because the place where a timer's work is destroyed matters too. Suppose a one-shot timer captures a `shared_ptr` to the scheduler and every other reference is dropped before it fires. Today `due` goes out of scope at the end of the loop body, after `lock.lock()`. Its captured pointer then runs the destructor, which locks the same mutex on the same thread. That is undefined behaviour for `std::mutex` and in practice a hang. Setting `due.work` to `nullptr` before the lock is taken again makes the captured reference go away unlocked, and the ordinary detach path follows.

The sweep of cancelled timers has the same flaw, since `timers_.erase` destroys the captured work with the mutex held. I replace it with a `find_if` that takes out one cancelled timer, releases the lock, destroys its work, locks again and continues the loop. The `continue` is essential: the destruction may have set `stopping` while the lock was free, and a thread that went on to wait would have missed the notification. Going back to the loop condition also avoids using iterators that another thread's `add` may have invalidated.

Handling one cancelled timer per pass costs a fresh search for each of them, which is slower than a single `remove_if` when many are cancelled together. The loop already scans the whole list for the earliest timer on every pass, so I accept that for the simpler code. No due timer is chosen until a pass finds nothing cancelled, so the sweep still comes before the selection. As a side benefit, a captured object whose destructor schedules another timer no longer deadlocks in either place.

What callers observe otherwise stays put. The due time, the order by `due` and then `sequence`, and the drift-free repeat are computed as they are now, only through the state. The comment above the destructor has to mention the detached case, and the one in `setScheduler` should say that destruction may join the thread, since it no longer always does. Releasing the old scheduler outside that mutex is still needed for releases from other threads.

A test should let work call `setScheduler(nullptr)` on the real scheduler, signal a promise afterwards, and check that a second pending timer never runs. Another should give a short timer the only remaining `shared_ptr` and wait, with a time limit, for a `weak_ptr` to expire. A variant of it should cancel that timer and use a second, uncancelled one to wake the thread, because cancelling alone wakes nothing. The race through a temporary pointer is hard to time reliably, but it ends in the same destructor branch as the first test.

@@ -16,19 +16,23 @@
 // One thread sleeping until the earliest timer is due.
 class ThreadScheduler final : public Scheduler {
 public:
-    // `thread_` is declared last, so the mutex, condition variable and timer list are constructed
-    // before run() starts on the new thread.
-    ThreadScheduler() : thread_([this] { run(); }) {}
+    // `thread_` is declared last, so the state is constructed before run() starts on the new thread.
+    // The thread holds its own reference to the state, which may have to outlive this object.
+    ThreadScheduler() : state_(std::make_shared<State>()), thread_([state = state_] { run(*state); }) {}
     // Pending timers are dropped without running; join waits for any work that is running at that
-    // moment.
+    // moment. When a timer's work lets go of the last reference, this runs on the timer thread,
+    // which cannot join itself: it is detached and ends once it is back in run().
     ~ThreadScheduler() override
     {
         {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
-        thread_.join();
+            std::lock_guard lock(state_->mutex);
+            state_->stopping = true;
+        }
+        state_->changed.notify_all();
+        if (thread_.get_id() == std::this_thread::get_id())
+            thread_.detach();
+        else
+            thread_.join();
     }
 
     ScheduledWork after(SchedulerDuration delay, std::function<void()> work) override
@@ -50,6 +54,15 @@
         std::function<void()> work;
     };
 
+    // Everything run() touches, owned by the scheduler and its thread together.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Timer> timers;
+        std::uint64_t nextSequence = 0;
+        bool stopping = false;
+    };
+
     // The due time counts from the moment of the call, and `sequence` makes timers with equal due
     // times fire in the order they were added. The notify lets run() recompute its wait when the
     // new timer comes due earliest.
@@ -57,29 +70,40 @@
     {
         auto cancelled = std::make_shared<std::atomic<bool>>(false);
         {
-            std::lock_guard lock(mutex_);
-            timers_.push_back({Clock::now() + std::chrono::duration_cast<Clock::duration>(delay), nextSequence_++,
-                               interval, cancelled, std::move(work)});
-        }
-        changed_.notify_all();
+            std::lock_guard lock(state_->mutex);
+            state_->timers.push_back({Clock::now() + std::chrono::duration_cast<Clock::duration>(delay),
+                                      state_->nextSequence++, interval, cancelled, std::move(work)});
+        }
+        state_->changed.notify_all();
         return ScheduledWork(cancelled);
     }
 
-    void run()
+    // Static, because the scheduler may already be destroyed when its last work returns.
+    static void run(State& state)
     {
         nameCurrentThread("scheduler");
-        std::unique_lock lock(mutex_);
-        while (!stopping_) {
-            // Cancelled timers are swept on every pass, so cancelling also wakes nothing but is
-            // honoured the next time the thread looks.
-            timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                         [](const Timer& timer) { return timer.cancelled->load(); }),
-                          timers_.end());
-            auto earliest = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
+        std::vector<Timer>& timers = state.timers;
+        std::unique_lock lock(state.mutex);
+        while (!state.stopping) {
+            // Cancelled timers are swept before any other is chosen, so cancelling also wakes
+            // nothing but is honoured the next time the thread looks.
+            auto swept = std::find_if(timers.begin(), timers.end(),
+                                      [](const Timer& timer) { return timer.cancelled->load(); });
+            if (swept != timers.end()) {
+                // The work is destroyed unlocked, because it may hold the last reference to the
+                // scheduler. The loop then looks at `stopping` again before it waits.
+                Timer dropped = std::move(*swept);
+                timers.erase(swept);
+                lock.unlock();
+                dropped.work = nullptr;
+                lock.lock();
+                continue;
+            }
+            auto earliest = std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
                 return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
             });
-            if (earliest == timers_.end()) {
-                changed_.wait(lock);
+            if (earliest == timers.end()) {
+                state.changed.wait(lock);
                 continue;
             }
             // The wait ends on a notify, a spurious wake-up or the deadline; in every case the
@@ -88,13 +112,13 @@
                 // A copy: the wait reads the time again after waking, when timers added meanwhile may have
                 // moved the list.
                 const Clock::time_point due = earliest->due;
-                changed_.wait_until(lock, due);
+                state.changed.wait_until(lock, due);
                 continue;
             }
             // The timer is moved out before the erase, because erasing shifts the vector and
             // invalidates `earliest`.
             Timer due = std::move(*earliest);
-            timers_.erase(earliest);
+            timers.erase(earliest);
             if (due.interval.count() > 0) {
                 // The repeat copies the work and shares the cancellation flag, so one cancel stops
                 // every later repeat.
@@ -103,23 +127,21 @@
                 // not drift. If work runs late, overdue repeats fire back to back until they catch
                 // up.
                 next.due = due.due + std::chrono::duration_cast<Clock::duration>(due.interval);
-                next.sequence = nextSequence_++;
-                timers_.push_back(std::move(next));
+                next.sequence = state.nextSequence++;
+                timers.push_back(std::move(next));
             }
             // The lock is released so work may call after, every or cancel without deadlocking.
             // The flag is checked again to honour a cancel made after the sweep.
             lock.unlock();
             if (!due.cancelled->load())
                 due.work();
+            // Destroyed before locking: it may hold the last reference to the scheduler.
+            due.work = nullptr;
             lock.lock();
         }
     }
 
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<Timer> timers_;
-    std::uint64_t nextSequence_ = 0;
-    bool stopping_ = false;
+    std::shared_ptr<State> state_;
     std::thread thread_;
 };
 
@@ -152,7 +174,7 @@
     std::shared_ptr<Scheduler> previous;
     {
         std::lock_guard lock(installed().mutex);
-        // The old scheduler is released outside the lock. Destroying a ThreadScheduler joins its
+        // The old scheduler is released outside the lock. Destroying a ThreadScheduler may join its
         // thread, and a running timer that calls scheduler() would otherwise wait on this mutex
         // forever.
         previous = std::move(installed().scheduler);
